When a dialog template is faulty, the dialog builder says nothing about it. A missing template or a null dialog widget gives a bare false. An unusable template font, an image that does not load or comes out empty, and an image assigned to a control that cannot show one all pass silently, so the dialog simply looks wrong. Please have each of these cases produce a warning in Qt's message log that names the dialog by id and, for image faults, the control and image too. Return values and what the dialog shows must stay as they are.

BuildDialogFromTemplate depends on several things that can fail: the template lookup, the conversion of the template's font, the loading of an icon or bitmap, and the handover of that picture to the control. The present code copes with these failures without crashing, but it reports hardly any of them. The only signal is the return value false, and that covers two different mistakes.

The first check is `!t || !dialog`. A dialog id without a template and a null dialog pointer both end in the same false. The first is a fault in the templates or in the id, while the second is a fault in the calling code. Whoever looks into a dialog that does not open has to find out in a debugger which of the two happened.

The font is quieter still. If PresentationFontToQFont returns an empty optional, setFont is skipped and the function carries on. The very next line takes the DialogUnitScale from dialog->font(), so the dialog's size in pixels then follows from whatever font the widget already had. A dialog whose proportions are wrong for that reason gives no hint that the font is the cause.

Images can fail in more than one way. ImageFor returns a null pixmap when LoadIcon gives a null icon, and likewise when LoadBitmap gives a null bitmap. It can also return a null pixmap after a successful load, because icon.pixmap(room) or bitmap.scaled(room, ...) may come out empty. Finally, the caller discards the bool that SetControlImage returns, so a template that assigns an image to an unsuitable control loses that image without a word.

I want a warning at the point where each fault is detected, because only there is the exact reason known. Making BuildDialogFromTemplate return false for a bad image would be the wrong remedy. A dialog with a missing picture is still usable, and callers probably take false to mean that there is no dialog at all. An error text passed out through a parameter would change a function that other files call, for a message that is meant for a developer. Qt's own qWarning() fits, since this code is built on Qt throughout and the application can redirect that output as it likes.

The messages have to identify the control, and the id is the right handle. Controls in this program carry a 16-bit window id and the code finds them by it, so an id in the message leads straight to the template entry. A small function, ControlLabel, builds the common beginning from the template's id and the control's id. ImageFor therefore needs the template as an additional parameter, which is harmless because it is a local helper.

Take dialog 200 with control 101, whose imageId is 57, without SS_ICON, and suppose bitmap 57 is missing. Under the present lines LoadBitmap yields a null pixmap, ImageFor returns it, and it goes to SetControlImage with no message. Under the new lines the same null pixmap takes the same route, but the log reads "Dialog 200, control 101: bitmap 57 cannot be loaded". The same entry with SS_ICON says "icon" in place of "bitmap", so the reader knows which kind of resource to look for.

Now suppose bitmap 57 exists and measures 64 by 64 pixels, but the control is 0 pixels wide and 12 high. The bitmap does not fit, so it is scaled to an empty size and a null pixmap results. Today this looks exactly like a missing bitmap. With the change the warning says that image 57 cannot be shown in 0 x 12 pixels, which points to the control's rectangle and not to the resource. In a control of 32 by 16 pixels the same bitmap is scaled to 16 by 16 both before and after, and nothing is logged.

For icons the second check matters for another reason. A QIcon made from a file name can be non-null although no picture can be drawn from it, so icon.isNull() alone does not catch every failure. Testing the pixmap that icon.pixmap(room) returns covers that case. The wording stays neutral there and gives only the image id and the available size, because the cause may be either the icon or the control.

I considered leaving a control untouched when its image fails, so that any text from the template would remain. I decide against it, because that text may well be something that was never meant for the user's eyes, and this task is about making faults known and not about changing the dialog's look. The null pixmap therefore still goes to SetControlImage. If the control also cannot take an image, two warnings appear, and both are true.

The font message needs careful wording. It still has to be checked whether some templates deliberately name no font; for those an empty optional would be normal. The warning therefore says that the dialog gets no usable font from its template and names the family it is laid out in, which is true either way. If such templates turn out to be common, the message could be narrowed later.

Splitting the first check keeps its order: a missing template is tested before a null dialog, and FindDialogTemplate is still called first. Both branches return false as before. Any caller that tries an id merely to see whether a template exists would now leave a line in the log, which I find acceptable for a function whose name promises to build the dialog. A process run with QT_FATAL_WARNINGS set would stop at such a fault, and that is what this setting is for.

A test can install a message handler and pin down three things. An unknown dialog id returns false and logs its number; a null widget with a valid id returns false and logs the other message; and a sound template whose font and images are usable logs nothing from these checks. If a test template with a missing bitmap can be supplied, the function should still return true, with one warning that holds the dialog, control and image ids. The ids are worth checking more strictly than the rest of the wording, because they are what makes the message useful.

@@ -6,6 +6,7 @@
 #include "shell/qt/resource_builder.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 
 #include <vector>
@@ -33,19 +34,56 @@
     return outer;
 }
 
-QPixmap ImageFor(const DialogControl& c, const QSize& room)
+// A fault in a template does not keep its dialog from opening: with a picture missing it is still
+// of more use than no dialog at all. The fault goes to Qt's message log instead, under the ids by
+// which the templates and the program's code know the dialog and the control.
+QString ControlLabel(const DialogTemplate& t, const DialogControl& c)
+{
+    return QStringLiteral("Dialog %1, control %2:")
+        .arg(static_cast<uint>(t.id))
+        .arg(static_cast<uint>(c.id));
+}
+
+// An image that was loaded can still come out empty: the icon holds nothing that can be drawn, or
+// the control's rectangle has no extent.
+void WarnOfEmptyImage(const DialogTemplate& t, const DialogControl& c, const QSize& room)
+{
+    qWarning().noquote() << ControlLabel(t, c) << "image" << static_cast<uint>(c.imageId)
+                         << "cannot be shown in" << room.width() << "x" << room.height()
+                         << "pixels";
+}
+
+// The picture for a control, or a null pixmap if it has none. A picture that the template names
+// but that cannot be had is reported here, where the reason is known.
+QPixmap ImageFor(const DialogTemplate& t, const DialogControl& c, const QSize& room)
 {
     if (c.imageId == 0)
         return {};
     if (c.has(SS_ICON)) {
         const QIcon icon = LoadIcon(c.imageId);
-        return icon.isNull() ? QPixmap() : icon.pixmap(room);
+        if (icon.isNull()) {
+            qWarning().noquote() << ControlLabel(t, c) << "icon" << static_cast<uint>(c.imageId)
+                                 << "cannot be loaded";
+            return {};
+        }
+        const QPixmap picture = icon.pixmap(room);
+        if (picture.isNull())
+            WarnOfEmptyImage(t, c, room);
+        return picture;
     }
     // The template's picture is a placeholder that may be larger than its control.
     const QPixmap bitmap = LoadBitmap(c.imageId);
-    if (bitmap.isNull() || (bitmap.width() <= room.width() && bitmap.height() <= room.height()))
+    if (bitmap.isNull()) {
+        qWarning().noquote() << ControlLabel(t, c) << "bitmap" << static_cast<uint>(c.imageId)
+                             << "cannot be loaded";
         return bitmap;
-    return bitmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    if (bitmap.width() <= room.width() && bitmap.height() <= room.height())
+        return bitmap;
+    const QPixmap scaled = bitmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        WarnOfEmptyImage(t, c, room);
+    return scaled;
 }
 
 // The templates were laid out for the original system's narrower check marks and button
@@ -69,11 +107,22 @@
 bool BuildDialogFromTemplate(ResourceId dialogId, QWidget* dialog)
 {
     const DialogTemplate* t = FindDialogTemplate(dialogId);
-    if (!t || !dialog)
+    if (!t) {
+        qWarning() << "Dialog" << static_cast<uint>(dialogId) << "has no template";
         return false;
+    }
+    if (!dialog) {
+        qWarning() << "Dialog" << static_cast<uint>(dialogId) << "has no widget to be built in";
+        return false;
+    }
 
+    // The font sets the scale of the whole layout, so a dialog without its own looks wrong.
     if (const std::optional<QFont> font = PresentationFontToQFont(t->font))
         dialog->setFont(*font);
+    else
+        qWarning().noquote() << "Dialog" << static_cast<uint>(t->id)
+                             << "gets no usable font from its template and is laid out in"
+                             << dialog->font().family();
     const DialogUnitScale scale = DialogUnitScaleForFont(dialog->font());
     const PmRect size = DialogSizeToPixels(t->cx, t->cy, scale);
     dialog->resize(size.cx, size.cy);
@@ -89,8 +138,9 @@
         widget->setGeometry(outsideBorder ? EntryFieldGeometry(rect, widget, scale) : rect);
         OfferCutTextAsToolTip(widget);
         widget->setFocusPolicy(FocusPolicyOf(c, widget));
-        if (c.imageId != 0)
-            SetControlImage(widget, ImageFor(c, widget->size()));
+        if (c.imageId != 0 && !SetControlImage(widget, ImageFor(*t, c, widget->size())))
+            qWarning().noquote() << ControlLabel(*t, c) << "image" << static_cast<uint>(c.imageId)
+                                 << "is left out, as this kind of control cannot show one";
         if (widget->focusPolicy() != Qt::NoFocus)
             tabChain.push_back(widget);
         if (!firstTabStop && c.has(WS_TABSTOP))
